The rotation test for the log looks at file names and file sizes, but not at what the files hold. Every line it logs has the same text, so a line lost, repeated or cut in two at a rotation could go unnoticed. Please have the tests show that the two files left after several rotations hold an unbroken run of whole lines ending with the last one logged, for lines of equal length and for lines of uneven length. A failure should say which line was expected. The existing size and file name checks stay.

The test RotatesAtTwoMillionBytesKeepingOneOlderFile logs 1900 lines, checks that log.txt alone exists and is below 2,000,000 bytes, then logs 5000 more and checks the two file names and their sizes. Those are good checks of the limit and of the number of files. They say nothing about the contents, and a log that drops a line when it changes files is exactly the kind of log that misleads someone later.

The cause is the test data. Each message is the same string of 999 x characters, so no line can be told from its neighbour. Even if the test read the files back, it could only count lines, and after several rotations the expected count would depend on where each rotation fell.

Numbering the messages solves this. A text that starts with its number and is padded to 999 characters keeps the byte arithmetic in the comment intact: 27 bytes of time, 2 of level, 999 of text and the newline still make 1029. The size checks therefore see the same amounts of data as today, and the figures of 1.96 and 7.1 million bytes stay true.

With 1029 bytes a line, 1943 lines take 1,999,347 bytes, and one more would reach 2,000,376, which is over the limit. Counting from zero, the rotations fall before lines 1943, 3886 and 5829. At the end log.1.txt should hold 3886 to 5828 and log.txt 5829 to 6899, which is 3014 lines in all.

Suppose line 5829 were lost at the last of these rotations. Under the present checks log.1.txt still has 1,999,347 bytes and log.txt has 1070 lines, or 1,101,030 bytes, so the test passes. With numbered lines, 3013 lines remain, so the run must start at 6900 minus 3013, which is 3887. The first line kept carries 3886, and the check fails.

I derive the start of the run from the count instead of writing 3886 into the test. The exact point of a rotation is already covered by the two size bounds, and a second fixed number would only repeat the arithmetic. What matters here is that the lines follow one another and end with the last one logged. Counting back from the total written expresses both at once, and it catches a repeated line as well, because the extra line shifts the expected start the other way.

The two files have to be split into lines separately before the lines are put together. If I joined the file contents first, a line cut in two at the rotation would be glued back into a perfect one, and the test would miss the fault it is meant to find. Split separately, the two halves are two broken lines, and neither of them matches. That deserves a comment in keptLines, since joining the texts looks like the simpler way to write it.

The comparison of one line goes through isGameLine, so the prefix is checked along with the text, and a line whose start was cut off fails too. I return a testing::AssertionResult from the helper that walks the lines and stop at the first mismatch. A separate expectation per line could print thousands of failures, each with about a thousand padding characters. The message gives the expected number, the length of the line found and its first 60 characters, which cover the time, the level and the number. After a loss the first mismatch is at the start of the run and not at the gap, but the number expected and the number found still show that the count is off.

An empty list of lines would satisfy such a helper, so each use needs something beside it that rules this out. Before the first rotation I assert that there are exactly 1900 lines, starting at zero. After the rotations, the lower bound on the size of log.1.txt already requires nearly two million bytes in that file. Since readText gives an empty string for a file that cannot be read, the count of 1900 lines is also what keeps an unreadable log.txt from passing quietly before the first rotation.

Equal lines always fill a file to the same size, so they only ever exercise one remainder at the limit. A second test with uneven lengths covers more. The length 10 + number * 37 % 1500 runs through every value from 10 to 1509, because 37 and 1500 share no factor: number 0 gets 10 characters, number 1 gets 47 and number 41 gets 27. Ten characters are enough for the largest number, 5999, and the blank behind it.

With 30 bytes of prefix and newline, the 6000 lines of that test come to 4,737,000 bytes, which forces two rotations, so the older file is replaced once there as well. The longest line is 1539 bytes, so the older file should again lack less than 2,000 bytes of the limit, and the same two size bounds apply. Passing the text as a function of the number lets both tests share one helper, at the price of including the functional header.

Reading log.txt while the logger is still open is nothing new, since the present test already relies on its size at that point, and info lines are meant to be on disk at once. The logger itself needs no change. I expect both tests to pass as it stands, because a rotation that happens before the line that no longer fits should leave every line whole. The opening comment has to follow, as it speaks of the first three tests and mentions only the file sizes around a rotation.

@@ -1,8 +1,9 @@
 /*
- * Checks the log set-up through its output: the file sizes around a rotation, the line pattern,
- * the fallback to stderr and the single creation of the shared logger. The first three tests each
- * build a logger of their own in a temporary folder and read back what it wrote. The last one uses
- * the process-wide gameLog(), which stays alive after the test.
+ * Checks the log set-up through its output: the file sizes around a rotation and the lines kept
+ * across it, the line pattern, the fallback to stderr and the single creation of the shared
+ * logger. All tests but the last each build a logger of their own in a temporary folder and read
+ * back what it wrote. The last one uses the process-wide gameLog(), which stays alive after the
+ * test.
  */
 #include "foundation/log.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -52,25 +54,80 @@
     return names;
 }
 
+// A text that can be told from its neighbours: the number, a blank and padding up to the length.
+std::string numberedText(int number, std::size_t length) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(length, 'x');
+    return text;
+}
+
+// Whether the lines are whole info lines numbered one by one, starting with first. textOf gives
+// the text that was logged for a number.
+::testing::AssertionResult areNumberedLines(const std::vector<std::string>& lines, int first,
+                                            const std::function<std::string(int)>& textOf) {
+    int number = first;
+    for (const auto& line : lines) {
+        if (!isGameLine(line, 'I', textOf(number))) {
+            // The start of the line shows its number, the rest is only padding.
+            return ::testing::AssertionFailure() << "expected line " << number << ", found " << line.size()
+                                                 << " bytes starting with: " << line.substr(0, 60);
+        }
+        ++number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of both files, oldest first. Each file is split on its own: joining the texts first
+// would mend a line that a rotation had cut in two.
+std::vector<std::string> keptLines(const fs::path& folder) {
+    auto lines = linesOf(engine::testing::readText(folder / "log.1.txt"));
+    const auto live = linesOf(engine::testing::readText(folder / "log.txt"));
+    lines.insert(lines.end(), live.begin(), live.end());
+    return lines;
+}
+
 TEST(GameLog, RotatesAtTwoMillionBytesKeepingOneOlderFile) {
     engine::testing::TempDir folder;
     auto log = makeRotatingLog("rotation", (folder / "log").string());
-    const std::string line(999, 'x');  // with the prefix and newline, well over 1000 bytes a line
+    const auto textOf = [](int number) { return numberedText(number, 999); };
     // A line takes 27 bytes of time, 2 of level, 999 of text and the newline, 1029 in all. 1900 of
     // them make about 1.96 million bytes, just short of a rotation.
-    for (int i = 0; i < 1900; ++i) log->info("{}", line);
+    for (int i = 0; i < 1900; ++i) log->info("{}", textOf(i));
     ASSERT_EQ(filesIn(folder.path()), (std::set<std::string>{"log.txt"}));
     ASSERT_LT(fs::file_size(folder / "log.txt"), 2'000'000u);
+    const auto unrotated = linesOf(engine::testing::readText(folder / "log.txt"));
+    ASSERT_EQ(unrotated.size(), 1900u);
+    EXPECT_TRUE(areNumberedLines(unrotated, 0, textOf));
 
     // 6900 lines come to about 7.1 million bytes, so the file rotates several times and the older
     // file has to be replaced, not joined by a second one.
-    for (int i = 0; i < 5000; ++i) log->info("{}", line);
+    for (int i = 1900; i < 6900; ++i) log->info("{}", textOf(i));
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"log.txt", "log.1.txt"}));
     EXPECT_LE(fs::file_size(folder / "log.1.txt"), 2'000'000u);
     // A file is rotated when the next line no longer fits, so the older one lacks less than one
     // line of the limit.
     EXPECT_GT(fs::file_size(folder / "log.1.txt"), 2'000'000u - 2'000u);
     EXPECT_LE(fs::file_size(folder / "log.txt"), 2'000'000u);
+    // Counted back from the last line logged, so a line lost or repeated shifts the whole run.
+    const auto kept = keptLines(folder.path());
+    EXPECT_TRUE(areNumberedLines(kept, 6900 - static_cast<int>(kept.size()), textOf));
+}
+
+TEST(GameLog, RotationKeepsLinesOfUnevenLengthWhole) {
+    engine::testing::TempDir folder;
+    auto log = makeRotatingLog("uneven", (folder / "log").string());
+    // Texts of 10 to 1509 bytes, so the room left at the end of a file varies.
+    const auto textOf = [](int number) {
+        return numberedText(number, 10 + static_cast<std::size_t>(number) * 37 % 1500);
+    };
+    // These come to about 4.7 million bytes, enough for two rotations.
+    for (int i = 0; i < 6000; ++i) log->info("{}", textOf(i));
+    ASSERT_EQ(filesIn(folder.path()), (std::set<std::string>{"log.txt", "log.1.txt"}));
+    // The longest line takes 1539 bytes, so the older file lacks less than that of the limit.
+    EXPECT_LE(fs::file_size(folder / "log.1.txt"), 2'000'000u);
+    EXPECT_GT(fs::file_size(folder / "log.1.txt"), 2'000'000u - 2'000u);
+    const auto kept = keptLines(folder.path());
+    EXPECT_TRUE(areNumberedLines(kept, 6000 - static_cast<int>(kept.size()), textOf));
 }
 
 TEST(GameLog, WritesInfoAndAboveAtOnceInTheGamePattern) {
